Mapping the library always tries to connect to the 16-bit partner straight away. A program that only maps it still pays for loading the partner, and where no connection is possible it gets the failure text on stderr. A partner registered after mapping comes too late, because the failed result stands until a detach. Let users set THENDREL_DEFER_CONNECT=1 in the environment, so that the connection waits for the first DllMain attach or the first export call, whichever comes first. A detach before either must cancel the wait. With the variable unset or holding any other value, behaviour must stay as it is.

AttachOnLoad is a constructor function, so it runs as soon as the library is mapped, and it calls EntryPoint with DLL_PROCESS_ATTACH without any condition. EntryPoint sets g_attached, calls ThunkConnect32 and keeps the answer in g_connected. From then on every attach returns that stored answer until a detach clears both variables. A host program therefore has no say in when the partner library is looked for.

That timing hurts in two situations. Flat thunks exist only on Windows 95, so on any other system the mere act of mapping the library ends in a failed connection and a line on stderr, even if the program never uses an export. The other situation is a partner that lives in the calling process and is announced through VxRegisterThunkPartner. If that happens after mapping, the connection attempt has already been made, and the stored FALSE hides the partner.

The second situation is easy to follow with values. Today the constructor leaves g_attached true and g_connected FALSE. The program registers its partner and calls DllMain with DLL_PROCESS_ATTACH, but EntryPoint sees g_attached and returns FALSE without trying again. With THENDREL_DEFER_CONNECT=1 the constructor leaves g_attached false, so the same DllMain call reaches ThunkConnect32 with the partner registered, and it returns TRUE if that connection succeeds.

I could instead let a later attach retry after a failure. However, the code states on purpose that the first result stands even when it is FALSE, and a retry would change what existing callers get. It would also leave the load-time attempt and its message in place. An environment variable suits this better, because the decision is needed inside a constructor function, before the program can call anything in the library. Only the exact value 1 switches the option on, so an empty value or 0 keeps the present timing.

Skipping the constructor's attach is not enough by itself. The comment on AttachOnLoad says the loader may not run the entry point, so a program that never calls DllMain would stay unconnected for good. The first export call has to make the connection in that case. Call is the right place for this, since it is the helper that hands the packed arguments to ThunkCall16. An atomic flag, g_connectOnCall, records that a connection is still owed, and Call checks it before sending.

Both routes need the same connecting code, so I move the attach branch into a helper, Connect, which expects g_attachLock to be held. EntryPoint calls it under the lock it already takes, and the route from Call takes the lock itself. The arguments to ThunkConnect32 and the failure text stay the same. The reason passed becomes the literal DLL_PROCESS_ATTACH, which is the only value that reached that branch anyway.

The order of the stores matters with several threads. If Connect cleared g_connectOnCall before ThunkConnect32 returned, a second thread could see false, skip the wait and send its call over a half-made connection. So the flag is cleared last, with release ordering, and Call reads it with acquire ordering. A thread that still reads true goes on to wait for the lock, and then finds the finished result. Once the flag is false, a call costs one extra atomic load and takes no lock.

Detach needs care too. If the library is mapped with the option on and then detached before any use, a later call must not bring the connection up behind the program's back. EntryPoint therefore clears the flag in its detach branch as well. A call may have read true just before that detach, which is why ConnectOnFirstCall tests the flag again once it holds the lock. The existing condition on g_attached && g_connected already means that no disconnect is sent for a connection that was never made.

A deferred connection that fails behaves like a failed one today, only later. The message appears at the first attach or call, g_attached is set, and the FALSE stands until a detach. Further calls go to ThunkCall16 with an unconnected block, which gives 0xFFFFFFFF. One point should still be checked: the partner is now loaded during a call while the lock is held, so a partner that calls back into these exports while loading would block. That is probably not something a 16-bit partner does.

Tests should set the variable before the library is mapped, because it is read only then. One should map the library, register a partner, and check that an export call without any DllMain call reaches the partner. Another should check that DllMain attach returns TRUE after a late registration, and a third that a call after an early detach gives 0xFFFFFFFF. With the variable unset, or set to 0, a late registration should still meet the stored FALSE, which pins down the default.

@@ -1,15 +1,19 @@
 /*
  * Forwards 32-bit calls to numbered functions of the 16-bit Umbrast.DLL over one connection held
  * in thk_ThunkData32. Mapping the library runs AttachOnLoad, which connects through EntryPoint; a
- * later DllMain attach gets the stored result. Each export then packs its arguments in a fixed
- * order and sends them through Call. Exports that take a buffer map it to a segmented address
+ * later DllMain attach gets the stored result. With THENDREL_DEFER_CONNECT=1 in the environment
+ * the first DllMain attach or export call connects instead. Each export packs its arguments in a
+ * fixed order and sends them through Call. Exports that take a buffer map it to a segmented address
  * first and release it once the call has returned.
  */
 #include "drives/thunkreader/thendrel.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 THUNKDATA32 thk_ThunkData32 = {};
@@ -19,10 +23,29 @@
 std::mutex g_attachLock;
 bool g_attached = false;   // the entry point ran for the process
 BOOL g_connected = FALSE;
+// The connection was put off at load and is still owed; an attach or a detach clears it.
+std::atomic<bool> g_connectOnCall{false};
 
 void DebugOutput(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// The caller holds g_attachLock.
+BOOL Connect(HINSTANCE instance)
+{
+    // The constructor function, DllMain and a deferred first call may all attach. The first result
+    // stands until a detach, even when it is FALSE.
+    if (g_attached)
+        return g_connected;
+    g_attached = true;
+    g_connected = ThunkConnect32(&thk_ThunkData32, "thk_ThunkData16", "Umbrast.DLL", "Thendrel.DLL", instance,
+                                 DLL_PROCESS_ATTACH);
+    if (!g_connected)
+        DebugOutput("\n\rIn DllEntryPoint: thk_ThunkConnect32 ret FALSE\r\n");
+    // Cleared last: a call that reads false here must find the connection finished.
+    g_connectOnCall.store(false, std::memory_order_release);
+    return g_connected;
 }
 
 // The lock covers the whole connect or disconnect, so a second thread waits for the finished
@@ -30,23 +53,14 @@
 BOOL EntryPoint(HINSTANCE instance, DWORD reason)
 {
     std::lock_guard<std::mutex> guard(g_attachLock);
-    if (reason == DLL_PROCESS_ATTACH) {
-        // The constructor function and DllMain may both attach. The first result stands until a
-        // detach, even when it is FALSE.
-        if (g_attached)
-            return g_connected;
-        g_attached = true;
-        g_connected = ThunkConnect32(&thk_ThunkData32, "thk_ThunkData16", "Umbrast.DLL", "Thendrel.DLL", instance,
-                                     reason);
-        if (!g_connected)
-            DebugOutput("\n\rIn DllEntryPoint: thk_ThunkConnect32 ret FALSE\r\n");
-        return g_connected;
-    }
+    if (reason == DLL_PROCESS_ATTACH)
+        return Connect(instance);
     if (reason == DLL_PROCESS_DETACH) {
         // Only a connection that was made is taken down. A second detach finds both flags cleared
         // and does nothing.
         if (g_attached && g_connected)
             ThunkConnect32(&thk_ThunkData32, "thk_ThunkData16", "Umbrast.DLL", "Thendrel.DLL", instance, reason);
+        g_connectOnCall.store(false, std::memory_order_release);
         g_attached = false;
         g_connected = FALSE;
     }
@@ -63,10 +77,31 @@
     return nullptr;
 }
 
-// The loader may not run the entry point itself: the connection is also made when the library
-// is mapped, and the entry point then reports what it found.
+bool DeferConnect()
+{
+    const char* value = std::getenv("THENDREL_DEFER_CONNECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes a connection that was put off at load. The flag is tested again under the lock, because
+// another thread's attach or detach may have cleared it in between.
+void ConnectOnFirstCall()
+{
+    if (!g_connectOnCall.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> guard(g_attachLock);
+    if (g_connectOnCall.load(std::memory_order_relaxed))
+        Connect(OwnInstance());
+}
+
+// The loader may not run the entry point itself: unless it is deferred, the connection is also
+// made when the library is mapped, and the entry point then reports what it found.
 __attribute__((constructor)) void AttachOnLoad()
 {
+    if (DeferConnect()) {
+        g_connectOnCall.store(true, std::memory_order_release);
+        return;
+    }
     EntryPoint(OwnInstance(), DLL_PROCESS_ATTACH);
 }
 
@@ -77,6 +112,7 @@
 
 DWORD Call(WORD function, const THUNK_ARGS& args)
 {
+    ConnectOnFirstCall();
     return ThunkCall16(&thk_ThunkData32, function, &args);
 }
 
